The peer score tests check how many failure counts survive a flood of addresses, but not which ones. A build that dropped the newest count instead of the oldest would still pass, and so would one that capped the counts of book peers. Nothing checks either that failures gathered during a ban are forgotten when asking about the peer finds that ban over. Please cover the order in which outside counts are dropped, the exemption of book peers from the limit, and the end of a ban with failures pending. The existing checks must stay as strict as they are.

The flood test marks 30 failures for one book peer, then one failure for each of 2 * kMaxOutsideFailureCounts outside addresses, and compares Sizes() with kMaxOutsideFailureCounts + 1 counts and no bans. With the limit at 4096, that is 8192 addresses and 4097 counts. The total shows that the scores are bounded and that the book peer is not part of the bound. It says nothing about which 4096 outside counts are left.

That matters because the header promises an order: past the limit the oldest count goes first, and counts of the book's peers are always kept. If MarkFailure refused new addresses once the limit was reached, or threw away the most recent one, the flood would still end at 4097. An address that keeps failing after the limit is reached would then never build up a count, and the present checks would notice only through the bans made after the flood.

To pin the order I fill the limit exactly and add one address more. Address(0) to Address(4095) each get a failure, and Address(0) gets a second one before anything has to go. Address(4096) then pushes the number past the limit. Address(0) must have no failures, while Address(1) and Address(4096) must still have theirs, and the total must be 4096. Checking Address(1) as well shows that only the oldest count went, not a whole batch from the front.

The second failure of Address(0) is there on purpose. The header keeps outside addresses in the order their counts began, so a repeated failure must not make a count younger. Without that extra call, a policy that drops the least recently failed address would pass too. I do not test an address that succeeds and then fails again, because the header says such an address may be queued twice and forgotten early, and a strict expectation there would pin down something that is meant to be loose.

The exemption of book peers needs more than the single book peer in the flood. An implementation that gave book peers a limit of their own would still keep that one. So I mark one outside address first, then kMaxOutsideFailureCounts + 1 book peers, which is 4097. The expected total is 4098, the first book peer still has its failure, and so does the outside address. The last check matters because book peers that counted towards the limit could otherwise push an outside count out.

The other gap is the end of a ban. The flood test marks one failure for a banned peer, lets the bans run out and bans another peer, after which 49 more failures do not ban the first one. That covers forgetting through the next ban. IsBanned is the other way: the header says that a ban found over is forgotten together with the peer's count. I want that path tested with failures pending, because leaving the count behind there would ban a peer again after far fewer than 50 new failures.

For this I ban a peer and check that HasFailures is false, since the ban itself starts the count again. Then kBanFailures - 1 failures, which is 49, arrive during the ban. HasFailures turns true and there is still just one logged line, so no second ban has begun. Once the clock is past the end, IsBanned must be false, HasFailures must be false and Sizes() must be zero for both numbers. One more failure must not ban the peer: if the 49 had been kept, it would be the 50th. I stop at 49 because a full 50 during a ban would test whether a running ban is extended, which is a separate question.

The new cases need the same run of distinct addresses that the flood builds inline, and the same clock step of kBanLength plus one second. I move both into the fixture as Address and PassBans and let the flood test use them. Address keeps the format string and the arithmetic, so the flood marks the same 8192 addresses in the same order, and the clock still advances by 61 seconds. Copying the format into two more tests would be shorter to review, but the copies could drift apart, and the order test relies on every index giving a different address.

All of this goes through the public operations, so nothing in PeerScores has to change. The expectations come from the header's contract and from what the present checks already establish, and the implementation probably follows both, but the suite still has to be run to confirm it. The loops stay around the size of the limit, which is less work than the flood already does. I keep the cases in separate tests, so that a failure points to the rule that broke.

@@ -22,6 +22,13 @@
   void Ban(const std::string& peer) {
     for (int i = 0; i < kBanFailures; ++i) scores_.MarkFailure(peer, false);
   }
+
+  // The i-th of a run of distinct addresses.
+  static std::string Address(size_t i) {
+    return fmt::format("http://127.0.{}.{}:9", i / 250, i % 250 + 1);
+  }
+  // Moves the clock past the end of every ban made so far.
+  void PassBans() { clock_.Advance(kBanLength + std::chrono::seconds(1)); }
 
   testing::ManualClock clock_{1'700'000'000};
   PeerScores scores_{clock_.AsClock()};
@@ -52,15 +59,29 @@
   EXPECT_FALSE(scores_.IsBanned(peer));  // the count was reset with the ban
 }
 
+// Failures go on being counted during a ban, and are forgotten with it once it is found over.
+TEST_F(PeerScoresTest, FailuresDuringABanEndWithIt) {
+  const std::string peer = "http://a:1";
+  Ban(peer);
+  EXPECT_FALSE(scores_.HasFailures(peer));  // the ban starts the count again
+  for (int i = 0; i < kBanFailures - 1; ++i) scores_.MarkFailure(peer, false);
+  EXPECT_TRUE(scores_.HasFailures(peer));
+  EXPECT_EQ(lines_.size(), 1u);  // no second ban yet
+  PassBans();
+  EXPECT_FALSE(scores_.IsBanned(peer));
+  EXPECT_FALSE(scores_.HasFailures(peer));
+  EXPECT_EQ(scores_.Sizes(), std::make_pair(size_t{0}, size_t{0}));
+  scores_.MarkFailure(peer, false);  // the 50th, had the count been kept
+  EXPECT_FALSE(scores_.IsBanned(peer));
+}
+
 // Peers list addresses by the thousand and each one failing its check is counted: the counts of
 // addresses outside the book and the bans that ran out must not pile up, while a book peer's count
 // survives any flood.
 TEST_F(PeerScoresTest, ScoresStayBoundedUnderAFloodOfAddresses) {
   const std::string peer = "http://p:1";
   for (int i = 0; i < 30; ++i) scores_.MarkFailure(peer, true);
-  for (size_t i = 0; i < 2 * kMaxOutsideFailureCounts; ++i) {
-    scores_.MarkFailure(fmt::format("http://127.0.{}.{}:9", i / 250, i % 250 + 1), false);
-  }
+  for (size_t i = 0; i < 2 * kMaxOutsideFailureCounts; ++i) scores_.MarkFailure(Address(i), false);
   EXPECT_EQ(scores_.Sizes(), std::make_pair(kMaxOutsideFailureCounts + 1, size_t{0}));
   for (int i = 0; i < 19; ++i) scores_.MarkFailure(peer, true);
   EXPECT_FALSE(scores_.IsBanned(peer));
@@ -72,12 +93,34 @@
   Ban("http://b:1");
   scores_.MarkFailure("http://a:1", false);
   EXPECT_EQ(scores_.Sizes().second, 3u);
-  clock_.Advance(kBanLength + std::chrono::seconds(1));
+  PassBans();
   Ban("http://c:1");
   EXPECT_EQ(scores_.Sizes().second, 1u);
   for (int i = 0; i < kBanFailures - 1; ++i) scores_.MarkFailure("http://a:1", false);
   EXPECT_FALSE(scores_.IsBanned("http://a:1"));  // counted from zero again
 }
 
+// One address past the limit costs the count that began first, and no other.
+TEST_F(PeerScoresTest, OldestOutsideCountGoesFirst) {
+  for (size_t i = 0; i < kMaxOutsideFailureCounts; ++i) scores_.MarkFailure(Address(i), false);
+  scores_.MarkFailure(Address(0), false);  // does not make its count any younger
+  EXPECT_TRUE(scores_.HasFailures(Address(0)));
+  scores_.MarkFailure(Address(kMaxOutsideFailureCounts), false);
+  EXPECT_FALSE(scores_.HasFailures(Address(0)));
+  EXPECT_TRUE(scores_.HasFailures(Address(1)));
+  EXPECT_TRUE(scores_.HasFailures(Address(kMaxOutsideFailureCounts)));
+  EXPECT_EQ(scores_.Sizes().first, kMaxOutsideFailureCounts);
+}
+
+// Book peers are neither limited in number nor counted towards the limit of the others.
+TEST_F(PeerScoresTest, BookCountsAreNotLimited) {
+  const std::string outside = "http://a:1";
+  scores_.MarkFailure(outside, false);
+  for (size_t i = 0; i <= kMaxOutsideFailureCounts; ++i) scores_.MarkFailure(Address(i), true);
+  EXPECT_TRUE(scores_.HasFailures(outside));
+  EXPECT_TRUE(scores_.HasFailures(Address(0)));
+  EXPECT_EQ(scores_.Sizes().first, kMaxOutsideFailureCounts + 2);
+}
+
 }  // namespace
 }  // namespace norv::norvd
